The BuildMesh benchmark does far more work around each build than the build needs, and some of it ends up in the result. Every iteration duplicates the whole terrain first, and that duplicate is torn down while the timer is running, so the reported time includes freeing a large object as well as BuildMesh. Generating the terrain also repeats the same trigonometry for each vertex. Please make the setup and cleanup cheap and keep the cleanup out of the measurement. The generated terrain must stay the same, and each build must still start from an unbuilt object and pay for its own allocations.

The loop in `BM_BuildMesh` pauses the timer, copy-constructs `object` from `terrain`, resumes, calls `BuildMesh`, pauses again to release the buffer and empty `device.vertexBuffers`, and then resumes for the last time. The copy exists because `BuildMesh` writes its results into the object and requires `vertexBuffer` to be null on entry. It is untimed, but it is still real work that the benchmark performs on every iteration.

The more serious problem is where `object` dies. It is a local of the loop body, so its destructor runs at the closing brace, after the final `ResumeTiming()`. The time reported for `BuildMesh` therefore includes destroying the copied vertices and faces, as well as the corner lists that the build has just filled. The benchmark is meant to time the build alone, so this is a measurement error as well as a waste.

For the argument 250'000, the rounding gives 354 cells and 250'632 triangles, so `side` is 355 and the grid has 126'025 vertices. Under the present lines, each iteration copies 250'632 `Face` records and 126'025 positions, and later frees them with the timer on. With one terrain kept for the whole run, the loop copies none of these. The untimed step visits the 250'632 faces once to reset two small members in each, and the faces and vertices stay allocated until the loop is over.

Keeping one object means I have to undo what a build leaves behind. `BuildMesh` is documented to produce face normals, corner normals, the vertex buffer and the triangle counts per material, and the corner data also fills `cornerFaceIndices` and each face's `corners` range. `DiscardMesh` puts all of these back to their defaults and sets `vertexBuffer` to null after releasing it. I still have to check in the implementation of `BuildMesh` that it writes no other member, but its header and the `ModelObject` record give no sign that it does.

The lists need some care. Calling `clear()` on `cornerNormals`, `cornerFaceIndices` and `materialTriangleCounts` would keep their capacity, so from the second iteration on the build would probably skip allocations that it pays for today. That would make the benchmark faster by measuring something else. Assigning `{}` has the same flaw, because for a vector it selects the initializer-list assignment, which need not give up the storage. Swapping each list with an empty temporary frees the memory, and because this happens between `PauseTiming()` and `ResumeTiming()`, the freeing is not timed.

A smaller alternative would be to keep the copy and declare `object` outside the loop, assigning to it while the timer is paused. That moves the teardown out of the measurement, but it still copies all the faces on every iteration, and the built lists could keep their capacity through the assignment. Discarding the result addresses both points. It also leaves one pause and resume pair per iteration where there are two now, so less of the timer's own overhead can leak into the figure.

`Terrain` has a similar waste in its vertex loop. The height is `3.0f * std::sin(0.3f * x) * std::cos(0.2f * z)`, and it calls both functions for every vertex, although the sine depends on the column alone and the cosine on the row alone. For 354 cells that is 126'025 calls of each. With the column part stored in a vector and the row part computed once per row, it is 355 calls of each.

The heights themselves must not move, because the smoothing compares face normals with the facet angle. The present expression groups from the left, so it multiplies 3 by the sine first and then by the cosine. Storing `3.0f * std::sin(0.3f * x)` and multiplying it by the row's cosine performs the same two multiplications in the same order. At x = 1 and z = 1 both forms give about 0.869, and at x = 0 both give 0. The vertices are also still appended row by row, so the face indices keep their meaning.

The visible effect is that the reported times should drop by the cost of the teardown, so new figures should not be compared directly with older ones. The item count and the complexity size still come from `terrain.faces.size()`, which a discard does not change. The property worth checking is that a build after a discard matches the first build: the same buffer contents and the same triangle counts per material. The opening comment also has to change, because it describes a copy in each iteration that no longer takes place.

@@ -1,13 +1,15 @@
 /*
  * Times BuildMesh on a generated terrain whose size follows the benchmark's triangle-count
- * argument. The terrain is built once. Each iteration copies it outside the timed region, builds
- * its vertex buffer on a recording device, then releases the buffer and empties the device's kept
- * buffers, also untimed. Items and complexity are reported from the triangles actually generated,
- * which can differ slightly from the argument.
+ * argument. The terrain is generated once per run, and each iteration builds its vertex buffer on
+ * a recording device. Outside the timed region the buffer is then released, everything else the
+ * build wrote is taken back, and the device's kept buffers are emptied, so the next iteration
+ * starts from an unbuilt terrain. Items and complexity are reported from the triangles actually
+ * generated, which can differ slightly from the argument.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "render/mesh_builder.h"
 #include "tests/support/recording_device.h"
@@ -22,9 +24,17 @@
     const int side = cells + 1;
     // side vertices per row and column: cells 2 gives a 3 x 3 grid of 9 vertices.
     object.vertices.reserve(static_cast<std::size_t>(side) * side);
+    // A height is a column's part times a row's part, so the sine is taken once per column and the
+    // cosine once per row instead of both for every vertex.
+    std::vector<float> columnHeights;
+    columnHeights.reserve(static_cast<std::size_t>(side));
+    for (int x = 0; x < side; ++x) {
+        columnHeights.push_back(3.0f * std::sin(0.3f * x));
+    }
     for (int z = 0; z < side; ++z) {
+        const float rowFactor = std::cos(0.2f * z);
         for (int x = 0; x < side; ++x) {
-            const float height = 3.0f * std::sin(0.3f * x) * std::cos(0.2f * z);
+            const float height = columnHeights[x] * rowFactor;
             object.vertices.emplace_back(static_cast<float>(x), height, static_cast<float>(z));
         }
     }
@@ -49,25 +59,36 @@
     return object;
 }
 
+// Takes back what BuildMesh wrote into the object, so the next build starts from the state Terrain
+// left. The lists give up their storage instead of being cleared: a build into kept capacity would
+// skip allocations that the build of a newly loaded object pays for.
+void DiscardMesh(ModelObject& object) {
+    object.vertexBuffer->Release();
+    object.vertexBuffer = nullptr;
+    for (Face& face : object.faces) {
+        face.normal = D3DXVECTOR3();
+        face.corners = ListRange();
+    }
+    std::vector<CornerNormal>().swap(object.cornerNormals);
+    std::vector<int>().swap(object.cornerFaceIndices);
+    std::vector<int>().swap(object.materialTriangleCounts);
+}
+
 void BM_BuildMesh(benchmark::State& state) {
     const auto triangles = static_cast<double>(state.range(0));
     // Cells are rounded from the square root of half the triangles: 250'000 gives sqrt(125'000) ≈
     // 353.55, so 354 cells and 2 x 354 x 354 = 250'632 triangles.
     const int cells = static_cast<int>(std::lround(std::sqrt(triangles / 2.0)));
-    const ModelObject terrain = Terrain(cells);
+    // Built and discarded in every iteration; it outlives the loop, so freeing it is never timed.
+    ModelObject terrain = Terrain(cells);
     const std::vector<Material> materials(2);
     RecordingDevice device;
     device.recordCalls = false;
     for (auto _ : state) {
+        BuildMesh(terrain, &device, materials);
+        benchmark::DoNotOptimize(terrain.vertexBuffer);
         state.PauseTiming();
-        // BuildMesh writes the buffer into the object, so each round needs a fresh copy of the
-        // unbuilt terrain.
-        ModelObject object = terrain;
-        state.ResumeTiming();
-        BuildMesh(object, &device, materials);
-        benchmark::DoNotOptimize(object.vertexBuffer);
-        state.PauseTiming();
-        object.vertexBuffer->Release();
+        DiscardMesh(terrain);
         device.vertexBuffers.clear(); // the recording device keeps released buffers
         state.ResumeTiming();
     }
